The replay tests compare what the tool prints while its log is switched off. The audio example does run with `--log debug`, but only its log is examined, not its standard output. A log line that strayed into the results would therefore go unnoticed, although it would break anyone who pipes a table or JSON onward while reading the log.

Please have the tests confirm that the debug log leaves standard output unchanged. This should cover the table and JSON of the short examples, the commute's table and summary, the gesture summary without its script, and the default audio replay.

The golden checks run `replay` with `--all` or `--json` and compare `run.out` with a stored file. None of these calls gives a log level, and I know that `runTool` switches log lines off for `replay` unless the arguments say which are wanted. So these comparisons describe the tool with a silent log. The audio test is different, since it passes `--log debug`, but it goes on to search `run.err` for its message and does not compare `run.out` with anything.

That leaves a gap between two things that are each tested alone. The results are correct when nothing is logged, and the log contains certain messages when it is on. Whether the results stay clean while the log is on is not pinned down. Somebody who moves a log call to the wrong stream, or prints a debugging aid on standard output, would break every reader of the JSON form without a failing test.

The commute summary shows this with concrete values. Today the arguments are `replay --quiet commute.jsonl`, and the output has to begin with the header that starts with `session` and go on to the `logger` row with 2196 records and 38 results. If a debug line were written ahead of that header, this call would still pass, because the log is off. With the additional run the arguments become `replay --log debug --quiet commute.jsonl`, and its output has to equal the first run's output, so the stray line makes the test fail.

I want the log switched on in one way for all of these cases, so I add a small helper, `withLog`, that takes the arguments of a run and puts `--log debug` directly after the command. For `replay` and `audio_classification.jsonl` this gives `replay --log debug audio_classification.jsonl`, which is exactly what the audio test passes now, so its existing log checks keep examining the same run. The helper relies on the command being the first argument, which holds for each call I give it, and its comment says so. I choose `debug` because this file already uses that level, and it is probably among the most talkative.

For the parameterised examples, `expectGolden` builds its own argument list from `form`, which leaves no room for a further option. I could add a boolean parameter, but a bare `true` at the call would say little. Instead a function called `replayAs` builds the list, and `expectGolden` accepts any list. The call then reads as `expectGolden(withLog(replayAs("--json")), ".json")`, and the gesture script still reaches the tool through the environment, as it does today.

The runs with the log get tests of their own for the table and the JSON rather than a second comparison inside the existing ones. When only `KeepsItsJsonFreeOfTheLog` fails, the name already says that the results are right and the stream is wrong. They compare with the same golden files, so no second set of expected output has to be maintained, and they also require exit status 0.

The commute gets the same treatment for its default table, against `commute.txt` and with status 0. I do not carry over the expectation that `run.err` is empty, because with the log on that stream is where the lines belong. For the two summaries and the default audio replay, I compare the run with the log to the run without it. The summaries are already spelled out in the tests, so repeating their rows would only create a second copy to keep in step.

The gesture summary without its script is worth including because its `dialer` row reports one failure and no results. A failure is a likely moment for extra log lines, so it is a good place to check that they stay out of the table. I compare only standard output there. The present lines do not say what exit status such a run has, and I prefer not to assert a guess.

The commute is also the most demanding case for the support code, since its summary counts 2196, 1428 and 2004 records, and the debug log may be long. `runTool` has to collect both streams without blocking when standard error grows large. It probably does, but that still has to be checked when these tests are run. The additional replays cost some time, which I accept because each one exercises a form of output that somebody may read while the log is on.

@@ -8,24 +8,43 @@
 namespace senseloom::tool {
 namespace {
 
+// The same arguments, with every log line wanted. The command has to come first. The log belongs on standard error, so
+// what is printed on standard output must not depend on it.
+std::vector<std::string> withLog(std::vector<std::string> arguments) {
+  const std::vector<std::string> log = {"--log", "debug"};
+  arguments.insert(arguments.begin() + 1, log.begin(), log.end());
+  return arguments;
+}
+
 // The whole output for an example, as it was checked by hand. NAME.txt is what `replay --all` prints, NAME.json what
 // `replay --json` does.
 class Example : public testing::TestWithParam<std::string> {
  protected:
-  static void expectGolden(const char* form, const std::string& golden) {
-    const ToolRun run =
-        runTool({"replay", form, GetParam() + ".jsonl"}, "", {{"SENSELOOM_GESTURE_SCRIPT", "gesture_hmm.script"}});
+  static std::vector<std::string> replayAs(const char* form) {
+    return {"replay", form, GetParam() + ".jsonl"};
+  }
+
+  static void expectGolden(const std::vector<std::string>& arguments, const std::string& golden) {
+    const ToolRun run = runTool(arguments, "", {{"SENSELOOM_GESTURE_SCRIPT", "gesture_hmm.script"}});
     EXPECT_EQ(run.out, contentOf(std::string(GOLDEN_FOLDER "/") + GetParam() + golden));
     EXPECT_EQ(run.status, 0);
   }
 };
 
 TEST_P(Example, IsReplayedAsATable) {
-  expectGolden("--all", ".txt");
+  expectGolden(replayAs("--all"), ".txt");
 }
 
 TEST_P(Example, IsReplayedAsJson) {
-  expectGolden("--json", ".json");
+  expectGolden(replayAs("--json"), ".json");
+}
+
+TEST_P(Example, KeepsItsTableFreeOfTheLog) {
+  expectGolden(withLog(replayAs("--all")), ".txt");
+}
+
+TEST_P(Example, KeepsItsJsonFreeOfTheLog) {
+  expectGolden(withLog(replayAs("--json")), ".json");
 }
 
 // The commute has a golden file of its own, below.
@@ -46,12 +65,20 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(CommuteExample, KeepsItsTableFreeOfTheLog) {
+  const ToolRun run = runTool(withLog({"replay", "commute.jsonl"}));
+  EXPECT_EQ(run.out, contentOf(GOLDEN_FOLDER "/commute.txt"));
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(CommuteExample, IsReplayedAsASummary) {
-  EXPECT_EQ(runTool({"replay", "--quiet", "commute.jsonl"}).out,
+  const ToolRun run = runTool({"replay", "--quiet", "commute.jsonl"});
+  EXPECT_EQ(run.out,
             "session  sensor    opened   records   results    failed\n"
             "logger   PHYAC          1      2196        38         0\n"
             "nav      PHYAC          2      1428        39         0\n"
             "fitness  PHYAC          1      2004        39         0\n");
+  EXPECT_EQ(runTool(withLog({"replay", "--quiet", "commute.jsonl"})).out, run.out);
 }
 
 TEST(GestureExample, RecognisesNothingWithoutItsScript) {
@@ -60,10 +87,14 @@
             "session  sensor    opened   records   results    failed\n"
             "dialer   GSPX           1         8         0         1\n"
             "notes    GSPX           1         7         0         0\n");
+  // The failure may be logged, but not into the table.
+  EXPECT_EQ(runTool(withLog({"replay", "--quiet", "gesture_hmm.jsonl"})).out, run.out);
 }
 
 TEST(AudioExample, SwitchesTheAudioHardwareOnAndOff) {
-  const ToolRun run = runTool({"replay", "--log", "debug", "audio_classification.jsonl"});
+  const std::vector<std::string> arguments = {"replay", "audio_classification.jsonl"};
+  const ToolRun run = runTool(withLog(arguments));
+  EXPECT_EQ(run.out, runTool(arguments).out);
   // Twice: with the last session, and at the end of the trace.
   const std::string message = "deactivating aware session...\n";
   const size_t first = run.err.find(message);
